FillRect and CopyRect mishandle some rectangles that TRect can hold. When the edges lie further apart than an int can count, as in a rectangle from -2000000000 to 2000000000, the width overflows and the visible part is probably never painted or copied. FillRect can also paint pixels for a rectangle whose right edge lies left of its left edge. BitBlt already clips safely for any int coordinates. FillRect and CopyRect should do the same: handle exactly the visible part of such wide rectangles, and treat reversed ones as empty. CopyRect must still not scale, and BitBlt must keep its results.

The three operations that move or fill pixels directly do not agree on how a rectangle is clipped. BitBlt widens its coordinates to 64 bits before it does any arithmetic, and its comment says why: no coordinate that an int can hold should overflow on the way. FillRect and CopyRect lack that protection, because each of them takes a width and a height in plain int before any clipping happens.

In FillRect the cause is the expression ToQRect(rect).intersected(FTarget->rect()). ToQRect builds its QRect from r.Width() and r.Height(), and TRect computes Width as Right - Left in 32 bits. The rectangle is therefore already damaged by the time intersected sees it, even though the clipping itself would have removed everything outside the image.

A concrete input is FillRect(Rect(-2000000000, 0, 2000000000, 10)) on a 100 by 100 image. The true width is 4000000000, while the largest int is 2147483647. This is signed overflow, so formally anything may happen; with the usual wraparound the width becomes -294967296. The intersection then most likely comes out empty and nothing is painted, although the rectangle covers the top ten rows of the image completely.

The second weakness in FillRect concerns reversed edges. Rect(10, 0, 5, 10) gives a width of -5, so the QRect starts at column 10 and has its right column at 4. QRect's intersection does not treat a negative width as empty. It reads the two columns as bounds in the other order, so on a 100 by 100 image the fill covers columns 4 to 10. Right is documented as exclusive in TRect, so a rectangle that ends before it starts should contain no pixels.

CopyRect has the overflow but not the reversed-edge problem. It passes the smaller of the two widths and the smaller of the two heights to BitBlt, and BitBlt returns at once when either is zero or negative. A reversed rectangle therefore already copies nothing, which is the behaviour I want FillRect to share. A very wide rectangle, however, wraps to a negative width and is then rejected as if it were empty.

I cannot repair CopyRect by computing its sizes in 64 bits and then calling BitBlt, because BitBlt takes its width and height as int and the value would be narrowed again at the call. The clipping has to sit behind a function that accepts 64-bit lengths. So I move BitBlt's body into a file-local CopyBlock, and both BitBlt and CopyRect call it. BitBlt's signature stays as it is, so its callers are not affected.

CopyBlock takes one TBlockAxis for the columns and one for the rows. Each holds the first coordinate in the destination, the first coordinate in the source and the number of pixels. The present code writes the same clipping twice, once with x, w and sx and once with y, h and sy, and a single ClipAxis function replaces both copies. A mistake in one direction can then no longer hide behind a correct version of the other.

ClipAxis must give BitBlt exactly what it gets now. The present code first cuts at the low edge of the source, moves the destination by the same amount, and later cuts again if the destination is still negative. Together those two steps remove the larger of the two overhangs, so ClipAxis computes that maximum directly and moves both starts by it. For srcX -5, destX 0 and width 20, the present lines give x 5, width 15 and sx 0; the new lines cut 5 and arrive at the same three values. At the high edge the length is limited by what remains in each surface, as before.

With CopyRect on two 100 by 100 images, let both rectangles be Rect(-2000000000, 0, 2000000000, 10). Today the width wraps to a negative number and nothing is copied. With the new lines the length is 4000000000, the cut is 2000000000, both starts become 0, and the remaining length is limited to 100. The top ten rows are copied. The rule that nothing is scaled stays, because CopyRect still takes the smaller of the two extents on each axis.

For FillRect there is only one surface, so an axis with two starts would be awkward. I give it a small helper, VisiblePart, that clamps each edge to the image and compares the results before it subtracts anything. In the wide example, left becomes 0 and right becomes 100, so the fill covers 100 columns and 10 rows. In the reversed example, left is 10 and right is 5, so the helper returns a null QRect and the existing isEmpty check ends the call. The subtraction is only reached when both edges lie within the image, so it cannot overflow.

I considered changing TRect::Width to return 64 bits, or making ToQRect normalise its input. Both live in shared headers, and either change would reach code that has nothing to do with clipping. StretchDraw also uses ToQRect, but there the rectangle is handed to the graphic's DrawInto as a target to scale into, which is a different question, so I leave it alone.

Copies within one image need care, since the areas may overlap. The present code copies the block out, wraps the copy in a temporary TCanvas through a const_cast, and calls BitBlt again. Because CopyBlock works on image pointers and takes its source as const, the nested call can pass the copy's address directly, and the cast disappears. The recursion still ends after one step, because the second call sees two different images. The byte copy for matching formats and the QPainter path with CompositionMode_Source stay as they are.

Ordinary rectangles with edges in order should give the same pixels as today. As far as I know the callers, they pass such rectangles: the bitmap code, for instance, fills the strips beyond keepW and keepH after a resize. The blend code passes edges truncated from sums to int, and it still has to be checked whether those can arrive in reverse order. If they can, the fill now paints nothing, which is what an empty area should give.

Tests should pin down the wide fill on both axes, a reversed rectangle in each direction that leaves the image untouched, and a fill that hangs over each edge. For copies, I would check the wide CopyRect, a 10 by 10 source in a 20 by 5 destination that still copies 10 by 5, the BitBlt case with srcX -5, and an overlapping move within one image. The opening comment also has to change, because CopyRect no longer ends in BitBlt and the treatment of reversed rectangles is now a promise worth stating.

@@ -1,8 +1,10 @@
 /*
  * Paints fills, text, pixel blocks and graphics onto a QImage that the canvas only points to, so
  * the image must outlive it. Painting calls do nothing when there is no target or it is null. The
- * brush and font are read at the time of each call. Block copies, CopyRect included, end in
- * BitBlt, which clips them to both surfaces, while Draw and StretchDraw leave the painting to the
+ * brush and font are read at the time of each call. BitBlt and CopyRect share CopyBlock, which
+ * clips the block to both surfaces, and FillRect clips to its one surface; none of them overflows
+ * on edges that an int can hold. To FillRect and CopyRect, a rectangle whose right or bottom edge
+ * comes before its left or top one is empty. Draw and StretchDraw leave the painting to the
  * graphic's DrawInto.
  */
 #include "platform/Graphics.h"
@@ -15,6 +17,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 TCanvas::TCanvas(QImage* target)
@@ -22,13 +25,31 @@
 {
 }
 
+namespace {
+
+// The part of the rectangle that lies on the image, or a null QRect when there is none. Each edge
+// is clamped before anything is subtracted, so a rectangle wider than an int can count is safe,
+// and one with reversed edges is empty.
+QRect VisiblePart(const TRect& rect, const QImage& image)
+{
+    const int left = std::max<int>(rect.Left, 0);
+    const int top = std::max<int>(rect.Top, 0);
+    const int right = std::min<int>(rect.Right, image.width());
+    const int bottom = std::min<int>(rect.Bottom, image.height());
+    if (left >= right || top >= bottom)
+        return QRect();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 void TCanvas::FillRect(const TRect& rect)
 {
     if (!FTarget || FTarget->isNull())
         return;
     // Clipping comes first because the cases below write straight into the scan lines without
     // further checks.
-    const QRect r = ToQRect(rect).intersected(FTarget->rect());
+    const QRect r = VisiblePart(rect, *FTarget);
     if (r.isEmpty())
         return;
     const TColor c = ColorToRGB(FBrush.Color);
@@ -93,39 +114,53 @@
     p.drawText(QPoint(0, metrics.ascent()), qtext);
 }
 
-void BitBlt(TCanvas& dest, int destX, int destY, int width, int height, const TCanvas& source, int srcX, int srcY)
-{
-    QImage* d = dest.Target();
-    const QImage* s = source.Target();
-    if (!d || !s || d->isNull() || s->isNull() || width <= 0 || height <= 0)
-        return;
-    // Clip the source rectangle to the source, moving the destination with it,
-    // then the destination to the destination surface. 64-bit, so that no
-    // coordinate an int can hold overflows on the way.
-    std::int64_t x = destX, y = destY, w = width, h = height, sx = srcX, sy = srcY;
-    // With srcX -5, destX 0 and width 20, this gives x 5, width 15 and sx 0.
-    if (sx < 0) { x -= sx; w += sx; sx = 0; }
-    if (sy < 0) { y -= sy; h += sy; sy = 0; }
-    w = std::min<std::int64_t>(w, s->width() - sx);
-    h = std::min<std::int64_t>(h, s->height() - sy);
-    // Moving sx right while w shrinks by the same amount keeps the source's right edge in place,
-    // so the source clipping above still holds.
-    if (x < 0) { sx -= x; w += x; x = 0; }
-    if (y < 0) { sy -= y; h += y; y = 0; }
-    w = std::min<std::int64_t>(w, d->width() - x);
-    h = std::min<std::int64_t>(h, d->height() - y);
-    if (w <= 0 || h <= 0)
+namespace {
+
+// One axis of a block copy: Length pixels, starting at From in the source and at To in the
+// destination. 64-bit, so that neither a coordinate an int can hold nor the distance between two
+// of them overflows on the way.
+struct TBlockAxis {
+    std::int64_t To;
+    std::int64_t From;
+    std::int64_t Length;
+};
+
+// The distance from one edge to the other, negative when they are reversed.
+std::int64_t Extent(std::int32_t low, std::int32_t high)
+{
+    return std::int64_t(high) - low;
+}
+
+// Clips one axis to both surfaces; a Length of zero or less means that nothing is left.
+TBlockAxis ClipAxis(TBlockAxis axis, int toSize, int fromSize)
+{
+    // Both starts move by the larger overhang, so every pixel that stays keeps its destination.
+    // With From -5, To 0 and Length 20, this gives To 5, Length 15 and From 0.
+    const std::int64_t cut = std::max<std::int64_t>({0, -axis.To, -axis.From});
+    axis.To += cut;
+    axis.From += cut;
+    axis.Length -= cut;
+    axis.Length = std::min<std::int64_t>({axis.Length, toSize - axis.To, fromSize - axis.From});
+    return axis;
+}
+
+void CopyBlock(QImage* d, const QImage* s, const TBlockAxis& across, const TBlockAxis& down)
+{
+    if (!d || !s || d->isNull() || s->isNull())
+        return;
+    const TBlockAxis h = ClipAxis(across, d->width(), s->width());
+    const TBlockAxis v = ClipAxis(down, d->height(), s->height());
+    if (h.Length <= 0 || v.Length <= 0)
         return;
     // Everything now lies inside both surfaces.
-    const QRect from{int(sx), int(sy), int(w), int(h)};
-    const QPoint to{int(x), int(y)};
+    const QRect from{int(h.From), int(v.From), int(h.Length), int(v.Length)};
+    const QPoint to{int(h.To), int(v.To)};
     // Within one image the areas may overlap, and a row could be overwritten before it is read.
     // The block is copied out first; the nested call then sees two different images and cannot
     // recurse again.
     if (d == s && d->format() == s->format()) {
         const QImage copy = s->copy(from);
-        TCanvas tmp(const_cast<QImage*>(&copy));
-        BitBlt(dest, to.x(), to.y(), from.width(), from.height(), tmp, 0, 0);
+        CopyBlock(d, &copy, {to.x(), 0, from.width()}, {to.y(), 0, from.height()});
         return;
     }
     // Rows can be copied as bytes only when both formats match and a pixel fills whole bytes.
@@ -143,12 +178,22 @@
     p.drawImage(to, *s, from);
 }
 
+} // namespace
+
+void BitBlt(TCanvas& dest, int destX, int destY, int width, int height, const TCanvas& source, int srcX, int srcY)
+{
+    CopyBlock(dest.Target(), source.Target(), {destX, srcX, width}, {destY, srcY, height});
+}
+
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& srcRect)
 {
     // Takes the smaller of the two sizes, so nothing is scaled: a 10 x 10 source in a 20 x 5
-    // destination copies 10 x 5.
-    BitBlt(*this, dest.Left, dest.Top, std::min(dest.Width(), srcRect.Width()),
-           std::min(dest.Height(), srcRect.Height()), source, srcRect.Left, srcRect.Top);
+    // destination copies 10 x 5. The sizes may exceed an int, which BitBlt could not take.
+    const std::int64_t width =
+        std::min(Extent(dest.Left, dest.Right), Extent(srcRect.Left, srcRect.Right));
+    const std::int64_t height =
+        std::min(Extent(dest.Top, dest.Bottom), Extent(srcRect.Top, srcRect.Bottom));
+    CopyBlock(FTarget, source.Target(), {dest.Left, srcRect.Left, width}, {dest.Top, srcRect.Top, height});
 }
 
 void TCanvas::Draw(int x, int y, const TGraphic* graphic)
